A palette-colour TIFF is refused today with -80, although it is an ordinary layout for scans and exported pages: each pixel is an index and the file carries its own colour map. Please let the TIFF loader read single-sample palette images with 4-bit or 8-bit indices.

The caller should get the real colours as a 24-bit image. When every colour in the map is a grey, it should get an 8-bit grey image instead. Maps holding plain 8-bit values should not come out black. Grey, bilevel and RGB files must load as they do now.

The refusal comes from `DepthOf`. It accepts one sample of 1 or 8 bits when the photometric value is one of the two grey ones, and three samples of 8 bits when it is `PHOTOMETRIC_RGB`. Anything else falls through to `return 0`, and `LoadTiff` turns a depth of 0 into -80. A file with `PHOTOMETRIC_PALETTE` matches none of those conditions, whatever its index width.

Adding a palette condition to `DepthOf` would not be enough. The row loop copies the scanline bytes into the output row with `memcpy`, which is right only when the stored bytes already are pixel values. In a palette image they are indices, so an 8-bit file treated as grey would load without error and show index numbers as brightness. The loader needs the colour map and a lookup for each pixel.

I take indices of 4 and 8 bits with one sample per pixel, because those are the palette layouts of baseline TIFF. `IsPaletteLayout` states that condition in one place. Other index widths keep falling through to `DepthOf`, which still returns 0 for them, so they keep the -80 they get now.

The depth of the result cannot follow from the layout alone. Colour needs 24 bits, but many palette scans hold only greys, and expanding those to three equal bytes per pixel would triple the buffer and hide from later code that the page is grey. So `ReadPalette` sets `depth` to 8 when red, green and blue are equal in every entry after reduction to 8 bits, and to 24 as soon as one entry differs. It judges the whole map and not the pixels, since the depth has to be known before any row is decoded. A stray coloured entry that no pixel uses therefore gives a 24-bit image, which is larger but still correct.

libtiff returns the map as three arrays of 16-bit values, with as many entries as the index width allows: 16 for 4-bit indices and 256 for 8-bit ones. The engine keeps 8 bits per channel, so I shift each value right by 8. Scaling by 255/65535 is the obvious alternative, but it handles one common style of map badly. A writer that stores an 8-bit value v as v * 256 would get v - 1 back for every v above 0, because the division truncates. The shift returns v for both v * 256 and v * 257.

Some writers put 8-bit values into the 16-bit entries without scaling them at all. Shifted by 8, each of those becomes 0 and the page loads as solid black. `ReadPalette` therefore finds the highest value across the three channels first and shifts only when it is above 255. The cost is that a properly scaled map whose entries all lie at or below 255 is read as brighter than its author meant. Such a map describes a picture that is practically black throughout, so I accept that misreading in exchange for making the unscaled maps usable.

Take a 4-bit palette image whose row starts with the byte 0x1F, where entry 1 is red at 65535, 0, 0 and entry 15 is white at 65535 in each channel. Under the present lines `DepthOf` gets 4 bits, 1 sample and the palette photometric, returns 0, and the caller gets -80. Under the new lines the highest value is 65535, the shift is 8, and entry 1 has unequal channels, so the depth is 24. The first pixel has index 1 and becomes the bytes 0, 0, 255, which is red in the engine's blue, green, red order. The second has index 15 and becomes 255, 255, 255.

Now take an 8-bit palette image whose entry i is i * 257 in all three channels. It too gets -80 today. With the change the depth is 8, and a pixel with index 200 looks up 51400, which shifts down to 200, so the output byte is 200. If the map runs the other way, with entry 0 at 65535, index 0 gives 255. The lookup keeps the brightness right however the writer ordered its entries.

`ExpandIndices` writes blue, green and red in engine order directly, so a palette row must not go through `SwapRedBlue` afterwards. The loop calls it and continues before reaching the `memcpy` and the swap. Converting the indices to red, green, blue and leaving the existing swap to finish the job would also work, but it would walk each row twice and would still need a separate branch for grey palettes.

For 4-bit indices the left pixel of each pair sits in the high half of the byte. With an odd width the last byte holds only one real pixel. Five pixels take three bytes, and the loop stops after the fifth, leaving the low half of the third byte unread. The pixel count is also capped by what the scanline holds, `line.size() * 8 / bits`, so the lookup cannot read past the end of the line. No index can leave the tables either, since each of them has 256 entries.

The size check in `StripsCanHold` needs no change. Its `promised` value is `row_bytes` times `rows`, and it is compared with stored bytes, so it is about the rows as the file holds them. What has to be checked is that its caller passes the scanline size and not the output stride, because a 4-bit row grows about sixfold when it becomes 24-bit. The output size is still bounded, since the image layer allows at most 50 million pixels for a picture read from a file.

If the palette photometric is there but the colour map is missing, I return -80, the answer for a layout that cannot be read. A made-up grey ramp would give the caller a picture with no basis in the file. libtiff may well deal with some of these files itself while it reads the directory, so this branch is mostly a safeguard. The reverse case matters more: a grey file may carry a colour map as an extra. The photometric value decides, so such a file never reaches `ReadPalette` and its bytes are copied as before.

The signature of `LoadTiff` stays the same, and its caller passes the result straight through. What a caller notices is that files which used to give -80 now give 0 with a depth of 8 or 24, both of which the engine already has. The comment on `DepthOf` calls its layouts the ones this reader takes, which stops being true, so I narrow it to layouts that store pixel values. The comment at the top also gets a sentence saying that palette images are read but not written.

Tests should write small palette files through libtiff and check exact bytes. One needs 4-bit indices, an odd width and at least two rows, so that the order within a byte, the row padding and the bottom-first order are all pinned. Another needs an 8-bit map of greys and should expect depth 8, and a copy of it with one coloured entry should expect depth 24. A map with values up to 255 should come back unchanged and not black. A grey file that also carries a colour map should load with its stored bytes, and a palette file with 2-bit indices should still give -80.

@@ -1,8 +1,11 @@
 // TIFF files through libtiff: one-strip-per-row grey and colour images and
 // CCITT Group 4 bilevel images, read and written scanline by scanline.
+// Palette images are read as well, every index replaced by its colour; they
+// are never written.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,16 @@
   void operator()(uint8_t* pixels) const { FreeBuffer(pixels); }
 };
 using Pixels = std::unique_ptr<uint8_t, PixelsDeleter>;
+
+// A file's colour map, cut to the 8 bits per channel the engine keeps.
+struct Palette {
+  std::array<uint8_t, 256> red{};
+  std::array<uint8_t, 256> green{};
+  std::array<uint8_t, 256> blue{};
+  // Depth of the image the palette gives: 8 when every entry is a grey,
+  // otherwise 24.
+  int32_t depth = 0;
+};
 
 // libtiff's messages would go to the host's standard error; the answer codes
 // say what went wrong instead.
@@ -40,13 +53,20 @@
   return tiff;
 }
 
-// Depth of a sample layout this reader takes, or 0.
+// Depth of a sample layout that stores pixel values this reader takes, or 0.
+// Layouts that store palette indices are told by IsPaletteLayout.
 int32_t DepthOf(uint16_t bits, uint16_t samples, uint16_t photometric) {
   const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
   if (samples == 1 && bits == 1 && grey) return 1;
   if (samples == 1 && bits == 8 && grey) return 8;
   if (samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB) return 24;
   return 0;
+}
+
+// True for the palette layouts of baseline TIFF: one index of 4 or 8 bits per
+// pixel. The depth of such an image follows from its colour map.
+bool IsPaletteLayout(uint16_t bits, uint16_t samples, uint16_t photometric) {
+  return samples == 1 && (bits == 4 || bits == 8) && photometric == PHOTOMETRIC_PALETTE;
 }
 
 // The most pixel bytes one stored byte can stand for under `compression`.
@@ -79,6 +99,59 @@
   const uint64_t expansion = MaxExpansion(compression, row_bytes);
   const uint64_t promised = row_bytes * rows;
   return (promised + expansion - 1) / expansion <= stored;
+}
+
+// Reads the colour map of a file with indices of `bits` bits and settles the
+// depth it gives; false when the file has no colour map.
+bool ReadPalette(TIFF* tiff, uint16_t bits, Palette* palette) {
+  uint16_t* red = nullptr;
+  uint16_t* green = nullptr;
+  uint16_t* blue = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+  if (red == nullptr || green == nullptr || blue == nullptr) return false;
+  const std::size_t count = std::size_t{1} << bits;
+  // Entries are meant to span 16 bits, but some writers store 8-bit values
+  // unscaled. A map that never goes above 255 is taken for one of those;
+  // shifting it would turn the whole picture black.
+  uint16_t highest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    highest = std::max({highest, red[i], green[i], blue[i]});
+  }
+  const int shift = highest > 255 ? 8 : 0;
+  palette->depth = 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    palette->red[i] = static_cast<uint8_t>(red[i] >> shift);
+    palette->green[i] = static_cast<uint8_t>(green[i] >> shift);
+    palette->blue[i] = static_cast<uint8_t>(blue[i] >> shift);
+    const bool grey =
+        palette->red[i] == palette->green[i] && palette->green[i] == palette->blue[i];
+    if (!grey) palette->depth = 24;
+  }
+  return true;
+}
+
+// Looks up one scanline of indices of `bits` bits and writes the pixels to
+// `row`: one grey byte each at palette depth 8, blue-green-red at 24.
+void ExpandIndices(const std::vector<uint8_t>& line, uint16_t bits, const Palette& palette,
+                   uint8_t* row, int32_t width) {
+  const std::size_t count = std::min(static_cast<std::size_t>(width), line.size() * 8 / bits);
+  for (std::size_t x = 0; x < count; ++x) {
+    std::size_t index = 0;
+    if (bits == 8) {
+      index = line[x];
+    } else {
+      // Two indices share a byte, the left pixel in its high half.
+      const uint8_t pair = line[x / 2];
+      index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    if (palette.depth == 8) {
+      row[x] = palette.red[index];
+    } else {
+      row[3 * x] = palette.blue[index];
+      row[3 * x + 1] = palette.green[index];
+      row[3 * x + 2] = palette.red[index];
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +169,12 @@
   if (!TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits)) return -40;
   if (!TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples)) return -50;
   if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric)) return -60;
-  const int32_t d = DepthOf(bits, samples, photometric);
+  // A palette image takes its depth from its colour map; without a map its
+  // indices stand for nothing.
+  const bool indexed = IsPaletteLayout(bits, samples, photometric);
+  Palette palette;
+  if (indexed && !ReadPalette(tiff.get(), bits, &palette)) return -80;
+  const int32_t d = indexed ? palette.depth : DepthOf(bits, samples, photometric);
   if (d == 0) return -80;
   // Tiled files and separate colour planes cannot be read line by line into
   // an interleaved buffer; neither can sizes beyond the image layer's limits
@@ -121,6 +199,11 @@
     if (TIFFReadScanline(tiff.get(), line.data(), static_cast<uint32_t>(i), 0) < 0) return -80;
     // The file's top row becomes the last row of the buffer.
     uint8_t* row = buffer.get() + static_cast<std::size_t>(ih - 1 - i) * stride;
+    if (indexed) {
+      // Already in the engine's byte order, so nothing is left to swap.
+      ExpandIndices(line, bits, palette, row, iw);
+      continue;
+    }
     std::memcpy(row, line.data(), copy);
     if (d == 24) SwapRedBlue(row, iw);
   }
